The read-ahead tests follow one Windows-1252 worksheet with a single good row. Of the values handed over they check only the row count, and they never compare the nominal total. A start-up that passes on wrong day sums, garbles a UTF-8 or UTF-16 note, or loses the rows because one Time does not read would go unnoticed.

Please cover these cases. Also check that the handed-over file record notices a later change, and that the window is left to read the file when it appears or grows after the reading, or has one too-wide line among good ones.

The read-ahead hands over four things at once: the cells, the encoding, the values worked out from the cells, and the record of the file. The totals come from the preload itself. The present test compares the cells with a second reading made on the test's own thread, which is a sound reference. It is much weaker on the rest, and it does all this for one worksheet only.

The weakest check is the one on the values: it only requires `rows->values.rowCount()` to equal `rows->cells.rowCount()`. The file holds `Morning` and the bottom line, so with the title row both counts are 3. Values read from any other table of three rows would pass just as well. `WorksheetValues` exists to answer what was worked and owed on a day, so I want the test to ask it that question.

`Morning` has a Time of 04:30 and an hh:mm of 07:24, both dated 01-12-98. For 1 December 1998, `rowsOf` therefore has to give 270 minutes home and 444 owed. The present lines demand neither number; the new ones demand both, and they also demand an empty `Balance` for 2 December. That second check catches values that add rows up without regard to their day.

The totals have a smaller gap. The test compares `home` and `difference` but skips `nominal`. A wrong number of nominal minutes would usually show in the difference as well, but the nominal text also carries the first and last nominal dates, and a mistake there shows nowhere else. I compare the three texts in one helper. I then use it a second time on `rows->values.recalculate(rows->cells)`, because the program can recalculate from the handed-over values later and must arrive at the same texts.

The cell comparison becomes a helper too, since the worksheet whose recalculation fails needs the same loop. An `ASSERT_EQ` inside a helper leaves only the helper, so after a row count mismatch the test now goes on to its next checks. That is harmless: `CellTable` reads cells outside the table as empty, so at worst the note check that follows fails as well, and no check is weakened.

The next gap is the worksheet whose recalculation fails. `totals()` is documented to raise what the recalculation raised, which means the reading keeps that failure apart from the rows. This matters to a user: one mistyped Time should still let the window open with every row. I build three periods and change the Time of the middle one to `soon`. The reference reading is recalculated on the test thread and has to raise there too, and after that the cells of both must match.

Comparing with the reference already covers the differences, but I also state the expected pattern directly. Row 1 stands before the unreadable Time, so its Diff. is written although the file leaves it empty. Row 3 stands after it and keeps its empty Diff. Without these two checks, both sides could be wrong in the same way and still agree. For the exception I use `EXPECT_ANY_THROW`, because the promise I rely on is that the failure reaches whoever asks for the totals, and its message belongs to the tests of the recalculation. That `take()` still gives rows in this case follows from the documented behaviour of `totals()`; it is the one expectation I would confirm first when the tests are built.

Encodings need their own case. The existing file holds the single byte `\xe9`, which is read as Windows-1252. Most files the program writes are probably UTF-8, and an editor may save UTF-16. I derive the UTF-8 form from `Morning` by replacing `\xe9` with `\xc3\xa9`, then add a variant with a byte-order mark and a UTF-16 variant from the existing `utf16` helper. For all three, the note in row 1 has to read "Café" and the encoding has to be `CsvEncoding::Utf8`. The encoding check alone would be weak, since `Utf8` is also the natural default, so the note text carries most of the weight.

I considered running the `foreignWorksheets()` samples through the preload instead of writing these files. One of them ends a line in many commas, though, and whether the read-ahead hands such a file over or leaves it to the window is not something I want this test to decide. Small files built from `Morning` keep each expectation traceable to a documented rule.

The table of untrusted files gets three more rows and needs no new machinery. A file that is missing while the preload reads and appears afterwards must give nothing, even though a good worksheet is there by the time `take()` is called. A file that grows by one period complements the present case, which only shrinks. The third case puts a ten-field line between two good ones: the present wide file consists of nothing but the wide line, so a check that looked only at the first line would pass it. The loop already waits before it rewrites the file, so the order of reading and writing stays fixed.

The record of the file is currently checked only while nothing has changed. A record that always answered yes would satisfy `EXPECT_TRUE(rows->file->isAsNoted())`. After the second `take()` has given nothing, I therefore write just `BottomLineCsv` to the same path and require `isAsNoted()` to be false. The new content is shorter than the old, so the check does not depend on how finely the file system keeps its times. It has to come last, because everything before it relies on the file being untouched.

The only new include is `QDate`, for the day the values are asked about. These cases should hold with the program as it stands; if one fails, it points at a fault in what the window receives at start-up.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QTemporaryDir>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 // Windows1252.
 const QByteArray Morning
     = "\"01-12-98 08:00\",\"01-12-98 12:30\",\"04:30\",\"\",\"01-12-98\",\"07:24\",\"\",\"\",\"Caf\xe9\"\r\n";
+
+void expectSameTexts(const CellTable &handedOver, const CellTable &read)
+{
+    ASSERT_EQ(handedOver.rowCount(), read.rowCount());
+    for (int row = 0; row < read.rowCount(); ++row)
+        EXPECT_EQ(handedOver.rowTexts(row), read.rowTexts(row)) << row;
+}
+
+void expectSameTotals(const WorksheetTotals &handedOver, const WorksheetTotals &totals)
+{
+    EXPECT_EQ(handedOver.home, totals.home);
+    EXPECT_EQ(handedOver.nominal, totals.nominal);
+    EXPECT_EQ(handedOver.difference, totals.difference);
+}
 
 } // namespace
 
@@ -39,19 +54,68 @@
     CellTable read = worksheetRows(readFile(path), encoding);
     // These totals are what the preload must have worked out on its own thread.
     const WorksheetTotals totals = recalculateWorksheet(read); // read ahead too
-    ASSERT_EQ(rows->cells.rowCount(), read.rowCount());
-    for (int row = 0; row < read.rowCount(); ++row)
-        EXPECT_EQ(rows->cells.rowTexts(row), read.rowTexts(row)) << row;
+    expectSameTexts(rows->cells, read);
     EXPECT_EQ(rows->cells.text(NotesColumn, 1), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(rows->encoding, CsvEncoding::Windows1252);
     EXPECT_EQ(rows->values.rowCount(), rows->cells.rowCount());
+    // The values are those of these rows: 04:30 worked and 07:24 owed on the one day.
+    const QDate day(1998, 12, 1);
+    EXPECT_EQ(rows->values.rowsOf(rows->cells, day).home, 4 * 60 + 30);
+    EXPECT_EQ(rows->values.rowsOf(rows->cells, day).owed, 7 * 60 + 24);
+    EXPECT_EQ(rows->values.rowsOf(rows->cells, day.addDays(1)), Balance());
     ASSERT_TRUE(rows->file);
     // The file is unchanged since it was read, so its note still holds.
     EXPECT_TRUE(rows->file->isAsNoted());
-    EXPECT_EQ(preload.totals().home, totals.home);
-    EXPECT_EQ(preload.totals().difference, totals.difference);
+    expectSameTotals(preload.totals(), totals);
+    // Recalculating from the values handed over comes to the same.
+    expectSameTotals(rows->values.recalculate(rows->cells), totals);
 
     EXPECT_FALSE(preload.take()); // handed over already
+
+    // The note handed over tells a later change of the file.
+    writeFile(path, BottomLineCsv);
+    EXPECT_FALSE(rows->file->isAsNoted());
+}
+
+// UTF-8 without and with a byte-order mark, and UTF-16: the note arrives whole, and the rows are to
+// be written back as UTF-8.
+TEST(WorksheetReadAhead, HandsOverTheNoteOfAUnicodeFile)
+{
+    const QByteArray utf8 = QByteArray(Morning).replace("\xe9", "\xc3\xa9") + BottomLineCsv;
+    const QByteArray files[] = {utf8, "\xef\xbb\xbf" + utf8, utf16(utf8, QStringConverter::Utf16LE)};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.left(4).toHex().toStdString());
+        QTemporaryDir folder;
+        const QString path = worksheetFile(folder.path());
+        writeFile(path, file);
+        WorksheetPreload preload(path);
+        std::optional<WorksheetPreload::Rows> rows = preload.take();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->cells.text(NotesColumn, 1), QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(rows->encoding, CsvEncoding::Utf8);
+    }
+}
+
+// A Time that does not read stops the recalculation, not the handing over: the failure is raised
+// to whoever asks for the totals.
+TEST(WorksheetReadAhead, HandsOverTheRowsWhenTheirRecalculationFails)
+{
+    QTemporaryDir folder;
+    const QString path = worksheetFile(folder.path());
+    writeFile(path, Morning + QByteArray(Morning).replace("04:30", "soon") + Morning + BottomLineCsv);
+    WorksheetPreload preload(path);
+
+    std::optional<WorksheetPreload::Rows> rows = preload.take();
+    ASSERT_TRUE(rows);
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    CellTable read = worksheetRows(readFile(path), encoding);
+    EXPECT_ANY_THROW(recalculateWorksheet(read));
+    expectSameTexts(rows->cells, read);
+    EXPECT_EQ(rows->cells.text(TimeColumn, 2), QStringLiteral("soon"));
+    // Only the row before the failure has its new difference.
+    EXPECT_FALSE(rows->cells.text(DiffColumn, 1).isEmpty());
+    EXPECT_TRUE(rows->cells.text(DiffColumn, 3).isEmpty());
+    EXPECT_ANY_THROW(preload.totals());
 }
 
 // In each case take() gives nothing, so the window reads the file itself.
@@ -64,7 +128,11 @@
         QByteArray writtenSince; // null: untouched
     } cases[] = {
         {"no file", QByteArray(), QByteArray()},
+        {"no file until it was read", QByteArray(), Morning + BottomLineCsv},
         {"changed since it was read", Morning + BottomLineCsv, BottomLineCsv},
+        {"grown since it was read", Morning + BottomLineCsv, Morning + Morning + BottomLineCsv},
+        {"a wider line between others",
+         Morning + QByteArray(Morning).replace("\r\n", ",\"tenth\"\r\n") + Morning + BottomLineCsv, QByteArray()},
         {"a line wider than a worksheet", QByteArray(Morning).replace("\r\n", ",\"tenth\"\r\n"), QByteArray()},
     };
     for (const auto &c : cases) {
